The CSiteTree tests leave parts of the tree's behaviour unproven. CanDrop is only ever expected to say no, so a version that refuses every drop would pass. Please cover the accepting answer too, along with:

- finding items by name and by path regardless of case
- subtree membership
- keeping or losing the default site when items are deleted, removed or cleared
- taking a folder's children out
- re-sorting a filled folder when the folders-first option changes
- expanding folders under the option that keeps them closed

The site manager dialog relies on these rules, and mistakes there would go unnoticed. Existing checks must stay.

The comment at the top of the file lists what the tests exercise: naming, copying, renaming, dropping, deleting and sorting items, and turning a server connection into a site. Finding and expanding are missing from that list. CSiteTree does offer them, as FindChild, FindByPath, IsInSubtree and ExpandUnlessKeptClosed, and the dialog probably leans on all of them.

The clearest weakness is in the drop test. Its loop compares CanDrop with `k.result == Result::Moved`, and right after the loop the test expects m_DeletedPaths to be empty. Every move records an old path, so no row can be a move, and the expected value of CanDrop is false in every row. A CanDrop that returned false unconditionally would satisfy the whole table, and the user would then never see the cursor that announces an accepted drop.

I close that gap next to the empty-list check, before anything moves. There I expect CanDrop to be true for the site into B and for folder A into C. For the first pair, a CanDrop that always refuses passes under the present lines and fails under the new ones. I also check that the site's path is still `A\S` afterwards, because asking must not move anything. Adding Moved rows to the table would be worse: each such row would change the tree and invalidate the pointers the other rows use.

For lookups I build Work, Servers inside it and Main inside Servers, plus a second Main at the top level. The duplicate name is deliberate. A search that leaks out of its folder, or that descends when it should look only at direct children, would find the wrong Main or find one where there is none. Searching Servers for `mAIN` has to give the inner site, while searching Work for `Main` has to give null.

FindChild also takes an item to pass over, which is probably how a rename ignores the item being renamed. I check both sides of that. Excepting the inner Main leaves nothing to find in Servers, and excepting the top-level Main changes nothing there. Without the second check, an implementation that returned null whenever an exception was given would pass.

FindByPath gets a small table in the style the file already uses. `WORK\servers\main` must give the inner site and `main` the top-level one. `Servers`, `Work\Main` and `Work\Servers\Main\Main` must give null: the first skips a level, the second leaves one out and the third goes on below a site. I leave the empty path out, because the declared contract speaks only of paths below the root and does not say what an empty one should give.

IsInSubtree is checked with an item deep below a folder, below the root, outside the folder, and with the two arguments swapped. The swapped case matters because the arguments have the same type, so a reversed comparison would compile without complaint. I don't assert what happens when an item is compared with itself, because the header doesn't spell that out.

The comment above the existing deletion test explains that the default site has to be cleared when a folder above it goes. The opposite case needs proof too: a tree that forgets the default on any deletion would still satisfy that rule. So I delete `Work\Asks` and `Public` from the sample tree and expect Main to remain the default. I also expect each call to return the parent and the deleted paths to appear in that order.

The same test then calls Remove on Main itself and expects DefaultItem to be the root and the Servers folder to survive. I don't check m_DeletedPaths after Remove or Clear. The header promises a recorded path for deletes, renames and moves, and it isn't settled whether the lower-level removal counts as one of those.

Clear gets a test that starts with a default site in place, since that is where a stale pointer would do harm. Afterwards the root has no children and is itself the default item. In a refilled tree I set the default to null, which has to mean the root, before taking the children out of Work. That order keeps the default from pointing at an item the tree no longer owns. TakeChildren must hand back Asks and Servers and leave Work empty.

The present folders-first test turns the option on before anything is inserted, so it shows only where new items land. Re-sorting a folder that is already full is a separate path. With sites a and c and folders b and d, the order is a, b, c, d while the option is off. Turning it on and calling SortChildren must give b, d, a, c, and turning it off and sorting again must restore the first order. I use lowercase names at that level so the result does not depend on how the plain text sort treats case.

CompareItems gets its own checks. Folder b comes before site a, although the names alone would put them the other way round. Sites y and Z show that case is ignored: a byte comparison would put Z first, and the documented order puts y first. I assert each pair in both directions, so that a comparison that always returns true fails.

ExpandUnlessKeptClosed is a single decision on one option, so a loop over the values 1 and 0 covers it. I reset m_bExpanded before each call. With the option at 1 the folder must stay closed, and with 0 it must open. The folder holds a site, so the result does not depend on how an empty folder would be treated.

These tests need many small named items, so I add AddSite and AddFolder to the fixture. The present folders-first test sets m_Name by hand because PlainSite fills only the host. AddSite does the same in one place, and that test can use it with the same host, name and text as before. The top comment has to change as well, because it says the settings store is started only for the sort order, and expansion now depends on a stored option too. All of this stays within the test file, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Exercises CSiteTree in memory: naming, copying, renaming, dropping, deleting and sorting items,
- * and turning a server connection into a site. The tests build folders and sites through the
- * tree's own calls, then check the returned items, the order of children and m_DeletedPaths, which
- * gathers the old paths of items that were renamed, moved or deleted. The settings store has to be
- * started first, because the sort order depends on an option kept there. Paths join names with a
- * backslash, and sibling names clash regardless of case.
+ * Exercises CSiteTree in memory: naming, finding, copying, renaming, dropping, deleting, sorting
+ * and expanding items, and turning a server connection into a site. The tests build folders and
+ * sites through the tree's own calls, then check the returned items, the order of children and
+ * m_DeletedPaths, which gathers the old paths of items that were renamed, moved or deleted. The
+ * settings store has to be started first, because sorting and expanding depend on options kept
+ * there. Paths join names with a backslash, and sibling names clash regardless of case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         for (const auto& child : parent->Children())
             texts.push_back(child->m_Text);
         return texts;
+    }
+
+    // PlainSite fills only the host, so the name is set here for CompareItems to read.
+    CSiteTreeItem* AddSite(CSiteTreeItem* parent, const std::string& name)
+    {
+        CSiteEntry site = PlainSite(name);
+        site.m_Name = name;
+        return tree_.InsertSorted(parent, name, site);
+    }
+
+    CSiteTreeItem* AddFolder(CSiteTreeItem* parent, const std::string& name)
+    {
+        return tree_.InsertSorted(parent, name, FolderEntry(name));
     }
 
     // GoogleTest builds a new fixture object for each test, so items and deleted paths don't carry
@@ -58,6 +71,39 @@
     CSiteTreeItem* inner = tree_.NewSite(folder);
     EXPECT_EQ(inner->Parent(), folder);
     EXPECT_EQ(inner->m_Text, "New FTP site");
+}
+
+// "Main" exists at two levels, so a search that leaves its folder finds the wrong one.
+TEST_F(SiteTreeTest, FindingIgnoresCaseAndStaysInItsFolder)
+{
+    CSiteTreeItem* work = AddFolder(tree_.Root(), "Work");
+    CSiteTreeItem* servers = AddFolder(work, "Servers");
+    CSiteTreeItem* main = AddSite(servers, "Main");
+    CSiteTreeItem* topMain = AddSite(tree_.Root(), "Main");
+
+    EXPECT_EQ(tree_.FindChild(servers, "mAIN"), main);
+    EXPECT_EQ(tree_.FindChild(work, "Main"), nullptr) << "only direct children count";
+    EXPECT_EQ(tree_.FindChild(servers, "Main", main), nullptr) << "the excepted item is passed over";
+    EXPECT_EQ(tree_.FindChild(servers, "Main", topMain), main);
+
+    struct Case {
+        const char* path;
+        CSiteTreeItem* item;
+    };
+    // The last three skip a level, leave one out and go on below a site.
+    const Case cases[] = {
+        {"work", work},       {"Work\\SERVERS", servers}, {"WORK\\servers\\main", main},         {"main", topMain},
+        {"Servers", nullptr}, {"Work\\Main", nullptr},    {"Work\\Servers\\Main\\Main", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tree_.FindByPath(c.path), c.item);
+    }
+
+    EXPECT_TRUE(CSiteTree::IsInSubtree(main, work));
+    EXPECT_TRUE(CSiteTree::IsInSubtree(main, tree_.Root()));
+    EXPECT_FALSE(CSiteTree::IsInSubtree(topMain, work));
+    EXPECT_FALSE(CSiteTree::IsInSubtree(work, main));
 }
 
 // Numbering of copies starts at 2, so with "Main" and "Main 2" present the copy of "Main" becomes
@@ -137,6 +183,10 @@
         EXPECT_EQ(tree_.CanDrop(k.item, k.target), k.result == Result::Moved);
     }
     EXPECT_TRUE(tree_.m_DeletedPaths.empty());
+    // The two moves made below are announced as possible, and asking moves nothing.
+    EXPECT_TRUE(tree_.CanDrop(site, b));
+    EXPECT_TRUE(tree_.CanDrop(a, c));
+    EXPECT_EQ(tree_.PathOf(site), "A\\S");
 
     tree_.SetDefaultItem(site);
     CSiteTreeItem* moved = nullptr;
@@ -152,6 +202,43 @@
     EXPECT_EQ(ChildTexts(c), (std::vector<std::string>{"A", "s"}));
 }
 
+TEST_F(SiteTreeTest, OnlyRemovingTheDefaultSiteItselfClearsIt)
+{
+    FillSampleTree(tree_);
+    CSiteTreeItem* work = tree_.FindByPath("Work");
+    CSiteTreeItem* main = tree_.FindByPath("Work\\Servers\\Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(tree_.DeleteItem(tree_.FindByPath("Work\\Asks")), work);
+    EXPECT_EQ(tree_.DeleteItem(tree_.FindByPath("Public")), tree_.Root());
+    EXPECT_TRUE(tree_.IsDefault(main)) << "deleting other sites keeps the default";
+    EXPECT_EQ(tree_.m_DeletedPaths, (std::vector<std::string>{"Work\\Asks", "Public"}));
+
+    tree_.Remove(main);
+    EXPECT_EQ(tree_.DefaultItem(), tree_.Root());
+    EXPECT_EQ(tree_.FindByPath("Work\\Servers\\Main"), nullptr);
+    EXPECT_NE(tree_.FindByPath("Work\\Servers"), nullptr);
+}
+
+TEST_F(SiteTreeTest, ClearingAndTakingChildrenLeaveNothingBelow)
+{
+    FillSampleTree(tree_);
+    tree_.Clear();
+    EXPECT_FALSE(tree_.Root()->HasChildren());
+    EXPECT_EQ(tree_.DefaultItem(), tree_.Root());
+
+    FillSampleTree(tree_);
+    // The default lies in the branch taken out, so it is reset first; null stands for none.
+    tree_.SetDefaultItem(nullptr);
+    EXPECT_EQ(tree_.DefaultItem(), tree_.Root());
+    CSiteTreeItem* work = tree_.FindByPath("Work");
+    ASSERT_NE(work, nullptr);
+    const auto taken = tree_.TakeChildren(work);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->m_Text, "Asks");
+    EXPECT_EQ(taken[1]->m_Text, "Servers");
+    EXPECT_FALSE(work->HasChildren());
+}
+
 // The sample tree's default site is Work\Servers\Main, two levels below the deleted folder, so the
 // default has to be cleared for descendants too. Having no default is expressed as DefaultItem
 // returning the root. One deleted path, that of the top folder, stands for the whole branch, and
@@ -171,14 +258,49 @@
     // The option is set before any insert, as each insert picks its place among the items already
     // there.
     CSettingsStore::SetValue(OPTION_SITEMANAGERFOLDERSFIRST, 1);
-    CSiteEntry a = PlainSite("a");
-    // PlainSite fills only the host, so the name is set by hand for the sort to compare.
-    a.m_Name = "a";
-    tree_.InsertSorted(tree_.Root(), "a", a);
+    AddSite(tree_.Root(), "a");
     tree_.NewFolder(nullptr);
     tree_.NewSite(nullptr);
     EXPECT_EQ(ChildTexts(tree_.Root()), (std::vector<std::string>{"New folder", "a", "New FTP site"}))
         << "a new item sorts by folders first, then by the records' names";
+}
+
+TEST_F(SiteTreeTest, SortingAFilledFolderFollowsTheOption)
+{
+    CSettingsStore::SetValue(OPTION_SITEMANAGERFOLDERSFIRST, 0);
+    CSiteTreeItem* a = AddSite(tree_.Root(), "a");
+    CSiteTreeItem* b = AddFolder(tree_.Root(), "b");
+    AddSite(tree_.Root(), "c");
+    AddFolder(tree_.Root(), "d");
+    const std::vector<std::string> byText{"a", "b", "c", "d"};
+    EXPECT_EQ(ChildTexts(tree_.Root()), byText);
+
+    CSettingsStore::SetValue(OPTION_SITEMANAGERFOLDERSFIRST, 1);
+    tree_.SortChildren(tree_.Root());
+    EXPECT_EQ(ChildTexts(tree_.Root()), (std::vector<std::string>{"b", "d", "a", "c"}));
+    CSettingsStore::SetValue(OPTION_SITEMANAGERFOLDERSFIRST, 0);
+    tree_.SortChildren(tree_.Root());
+    EXPECT_EQ(ChildTexts(tree_.Root()), byText);
+
+    EXPECT_TRUE(CSiteTree::CompareItems(*b, *a));
+    EXPECT_FALSE(CSiteTree::CompareItems(*a, *b));
+    // A comparison of bytes would put "Z" before "y".
+    CSiteTreeItem* y = AddSite(b, "y");
+    CSiteTreeItem* z = AddSite(b, "Z");
+    EXPECT_TRUE(CSiteTree::CompareItems(*y, *z));
+    EXPECT_FALSE(CSiteTree::CompareItems(*z, *y));
+}
+
+TEST_F(SiteTreeTest, FoldersExpandUnlessTheOptionKeepsThemClosed)
+{
+    CSiteTreeItem* folder = AddFolder(tree_.Root(), "F");
+    AddSite(folder, "S");
+    for (const int keptClosed : {1, 0}) {
+        folder->m_bExpanded = false;
+        CSettingsStore::SetValue(OPTION_NOEXPANDSITEMANAGERFOLDERS, keptClosed);
+        CSiteTree::ExpandUnlessKeptClosed(folder);
+        EXPECT_EQ(folder->m_bExpanded, keptClosed == 0) << "option value " << keptClosed;
+    }
 }
 
 TEST_F(SiteTreeTest, SiteFromServerTakesTheConnectionsDetails)
